The JPEG test helpers hide their own failures. An EXIF block too large for its segment gets a wrapped length field, and an image that cannot be encoded comes back as whatever bytes happen to be there, often none. Tests and benchmarks then fail far from the cause, or measure nothing useful. Both cases should stop right there with a message that gives the size and the reason.

Two helpers here can produce broken data without telling anyone. `ExifSegment` computes `length` as 2 + 6 plus the size of `tiff` and writes only its low 16 bits. The comment above it already gives the limit of 65527 bytes, but nothing enforces it. `EncodeJpeg` calls `image.save` and drops the returned bool, so a failed encode looks the same to the caller as a successful one.

The wrapped length is the nastier case. For a `tiff` of 70000 bytes, `length` is 70008, and the two bytes written are 11 78, which a reader takes as 4472. It then looks for the next marker in the middle of the EXIF block. At 65528 bytes the field becomes 00 00. With the check in place, both inputs throw a `std::length_error` that names the actual size and the maximum, while 65527 bytes still gives FF FF as it does now. The 26-byte example from the comment still gives 00 22. An oversized thumbnail is probably the likeliest way to get there, since callers pass encoded pictures to `SetThumbnail`.

For `EncodeJpeg`, a null `QImage` is the simplest example: today it returns an empty array. Callers splice such results into other files or write them straight to disk, so the failure surfaces later as an unreadable picture. `QImage::save` only reports success or failure, so I use `QImageWriter` with the same "JPG" format and quality, because it also offers `errorString()`. The null image then throws a `std::runtime_error` that mentions 0x0 and Qt's reason. A missing JPEG plugin takes the same path, with the real dimensions in the message. Since `QImage::save` is itself built on `QImageWriter`, successful encodes should give the same bytes as before.

I prefer exceptions to returning an empty array, because an empty array is exactly the result that callers do not check today. An assertion would disappear in release builds, which is probably how the benchmarks are built, and `qFatal` would take down the whole test program. A thrown exception fails just the test that hit it, with the message in its output. In a benchmark that does not catch it, the program ends, which is better than timing the loading of a broken file. The signatures stay as they are, so no caller has to change, and the limit comment now also says why the size is checked.

A test should pin down the boundary: 65527 bytes passes with FF FF as the length, and 65528 throws. For the encoder, a null image should throw, and an ordinary quadrant image should still come back as data that starts with FF D8. I would match on the type of the exception and on the sizes in its text, not on Qt's wording, which can change between versions and with translations.

@@ -6,8 +6,12 @@
  */
 #include "support/exifjpeg.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QBuffer>
 #include <QColor>
+#include <QImageWriter>
 
 namespace kvr::test {
 
@@ -128,7 +132,15 @@
 {
     // The length covers itself and the six EXIF bytes but not the marker, and is big-endian
     // whatever the TIFF order: 26 bytes give 34, written 00 22. It has 16 bits, so `tiff` may have
-    // at most 65527 bytes.
+    // at most 65527 bytes. A larger one would wrap the length and send readers into the middle of
+    // the block, so it is refused here.
+    constexpr int kMaxTiffSize = 0xFFFF - 2 - 6;
+    if (tiff.size() > kMaxTiffSize) {
+        throw std::length_error("ExifSegment: the TIFF structure has " +
+                                std::to_string(tiff.size()) +
+                                " bytes, but an APP1 segment takes at most " +
+                                std::to_string(kMaxTiffSize));
+    }
     const int length = 2 + 6 + static_cast<int>(tiff.size());
     QByteArray out("\xFF\xE1");
     out.append(static_cast<char>((length >> 8) & 0xFF));
@@ -143,12 +155,21 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Throws when the image cannot be encoded, so that no caller goes on with an empty or cut-off
+// picture. QImageWriter does what QImage::save does, but can also tell the reason.
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        throw std::runtime_error("EncodeJpeg: cannot encode an image of " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " pixels: " +
+                                 writer.errorString().toStdString());
+    }
     return bytes;
 }
 
